A mistake in the definition of a record kind goes unnoticed when the kind is built. If `id` is not the first column, the page bounds are read from the wrong column. A column name given twice, a label field that is not a column or a reversed number range for numbered columns also passes silently. Please have the program refuse such a definition when the kind is first used, with an error that says what is wrong, so that a slip does not reach the server or the user's records. The three existing kinds must keep working as they do now.

The three record kinds are plain aggregates: a prefix, a vector of columns, two Dutch words and a label field. `werkbonKind`, `opdrachtgeverKind` and `onderdeelKind` each build a static `RecordKind` from such a list and return it, and nothing looks at the contents on the way. A later change to a column list therefore has only the compiler to check it, and the compiler sees strings.

The most serious dependency is on the order of the columns. In `statementsFor`, both `firstBound` and `nextBound` select `kind.columns.front()`, while the statement around it orders by a literal `id` and `nextBound` filters on a literal `id`. The two agree only because `id` happens to stand first in the list, and neither the list nor the statement says that it must.

Suppose somebody puts `bestelnr` in front of `id` for the parts kind. Under the present lines, `firstBound` becomes a select of `bestelnr` ordered by `id`. That is valid SQL, so the server answers it, and the value that comes back is an order number that is then used as the upper `id` of a page. No error appears, and the download probably skips or repeats rows. With the check in place, the first call of `onderdeelKind` throws "Invalid definition of the record kind 'od': its first column is 'bestelnr' instead of 'id'".

I could instead look `id` up by name in `statementsFor` and let it stand anywhere. That would repair the two bound statements, but the header says that the columns are copied in the order of the list, and the download probably reads the `id` from a fixed place in the row. Making the order a stated and checked rule is safer than relaxing it in one consumer. In `statementsFor` I only give the selected first column the name `id` and say in a comment why it is the right one, so both bound statements come out with the same text as now.

The conversion of `id` matters as well. The header describes `id` as a base-62 text that is compared byte for byte, so its column has to travel as `Conversie::Text`. A definition that gives it another conversion is refused with its own message.

The numbered columns have a quieter problem. `addNumbered` loops from `from` up to and including `to`, so a reversed range simply runs zero times. A call with the prefix `tw` and the range 10 to 1 adds no column at all today, and that series would then be missing from the kind. With the new condition the same call throws "Invalid range 10 to 1 of the numbered columns 'tw'". I also refuse a start below 1, because the series are numbered from 1 or higher and a `tw0` would be a slip.

That range check sits in `addNumbered` itself and throws at once. Once the loop has run, nothing in the vector shows that a series is missing, so a check on the finished kind could not find it. The message names the column prefix and not the kind, because the function does not know the kind, but the prefix and the two numbers are enough to find the call.

The remaining rules look at the finished kind, and there I collect the problems instead of stopping at the first. Somebody who has just reworked a long column list is better served by one message with everything in it. Each rule is a small function that appends to a `QStringList`, and `checkedKind` joins the texts with semicolons and throws a single `Error`.

For column names I require a lower-case letter followed by lower-case letters and digits. MySQL treats column names without regard to case, so `Werk1` and `werk1` would be one column there while two different `QString` values here. With capitals refused, a plain exact lookup in a `QHash` is enough to find duplicates. In the name check, a name that fails the pattern is reported once and left out of the duplicate search, so one slip does not give two messages there.

A duplicate message gives both places. If `prijs` were entered again as fifth column of the parts kind, the text would say that column 5 ('prijs') has the same name as column 4. In a list that is partly generated by number ranges the position helps, because the second occurrence may not stand in the source as a literal.

The label field is the column by which the user knows a record, according to the header. Because `RecordKind` is an aggregate, leaving out the last initialiser compiles and gives an empty `labelField`. An empty or misspelt one now gives the message that it is not one of the kind's columns, and one that does not travel as text is refused too. For the same reason the two user words must not be empty, and the prefix must consist of lower-case letters, so that prefix and device number stay separable in a table name.

The check runs in the initialiser of the function-local static. It therefore costs at most two passes over the columns per sound kind for the life of the program. When it throws, C++ leaves the static uninitialised, so the next call runs the check again and throws again, and no caller ever gets a half-checked kind. I considered checking inside `statementsFor`, but that function is also called for counting during polling, and a definition that cannot change while the program runs needs no repeated check there.

The functions keep their signatures, and the helpers stay in the anonymous namespace, so callers such as the upload and polling code compile as before. They can now receive an `Error` from the kind functions, but only for a faulty definition. The initialisers of the three kinds keep the same five values, and their label fields, `bonnr`, `naam` and `bestelnr`, still have to be confirmed as text columns by simply calling the functions.

A test should call all three kind functions and expect no exception, which pins every rule against the real definitions. It should also compare `firstBound` and `nextBound` of `statementsFor(onderdeelKind(), u"od0"_s)` with their present text, so that naming the first column changes nothing. The refusals themselves cannot be reached from outside, because the helpers are internal. In practice, calling the kind functions is what turns a future slip into a failing test.

@@ -1,5 +1,8 @@
 #include "sync/servertables.h"
 
+#include <algorithm>
+
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -11,8 +14,12 @@
 
 namespace {
 
+/// Adds the columns `prefix` + `from` up to and including `prefix` + `to`. A reversed range would
+/// leave the whole series out without a word, so it is an Error.
 void addNumbered(std::vector<ServerColumn> &columns, const QString &prefix, int from, int to, Conversie conversie)
 {
+    if (from < 1 || to < from)
+        throw Error(u"Invalid range %1 to %2 of the numbered columns '%3'"_s.arg(from).arg(to).arg(prefix));
     for (int i = from; i <= to; ++i)
         columns.push_back({prefix + QString::number(i), conversie});
 }
@@ -80,23 +87,105 @@
             {u"prijs"_s, Conversie::Real}};
 }
 
+/// A column and its place in the kind's list, for the text of a problem: "column 2 ('bonnr')".
+QString columnLabel(const RecordKind &kind, std::size_t i)
+{
+    return u"column %1 ('%2')"_s.arg(QString::number(i + 1), kind.columns[i].name);
+}
+
+/// The table prefix is followed by a device number, so it holds no digits itself. The user's
+/// words are easily left out of an initialiser, which the compiler accepts.
+void checkWords(const RecordKind &kind, QStringList &problems)
+{
+    static const QRegularExpression letters(QRegularExpression::anchoredPattern(u"[a-z]+"_s));
+    if (!letters.match(kind.prefix).hasMatch())
+        problems << u"its table prefix is not made of lower-case letters"_s;
+    if (kind.enkelvoud.isEmpty())
+        problems << u"it lacks the user's word for one record"_s;
+    if (kind.meervoud.isEmpty())
+        problems << u"it lacks the user's word for several records"_s;
+}
+
+/// The statements are keyed on `id` and read the bound of a page through the kind's first
+/// column, so that column must be `id`, and it must travel as text.
+void checkIdColumn(const RecordKind &kind, QStringList &problems)
+{
+    if (kind.columns.empty()) {
+        problems << u"it has no columns"_s;
+        return;
+    }
+    const ServerColumn &first = kind.columns.front();
+    if (first.name != u"id"_s)
+        problems << u"its first column is '%1' instead of 'id'"_s.arg(first.name);
+    else if (first.conversie != Conversie::Text)
+        problems << u"its column 'id' does not travel as text"_s;
+}
+
+/// The server takes column names without regard to letter case. With lower-case names only, two
+/// names are the same column exactly when they are equal.
+void checkColumnNames(const RecordKind &kind, QStringList &problems)
+{
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(u"[a-z][a-z0-9]*"_s));
+    QHash<QString, std::size_t> seen;
+    for (std::size_t i = 0; i < kind.columns.size(); ++i) {
+        const QString &name = kind.columns[i].name;
+        if (!plain.match(name).hasMatch()) {
+            problems << u"%1 is not named in lower-case letters and digits"_s.arg(columnLabel(kind, i));
+            continue;
+        }
+        const auto earlier = seen.constFind(name);
+        if (earlier == seen.constEnd())
+            seen.insert(name, i);
+        else
+            problems << u"%1 has the same name as column %2"_s.arg(columnLabel(kind, i),
+                                                                   QString::number(earlier.value() + 1));
+    }
+}
+
+/// The user knows a record by its label field, so that must be a column, and one with a text.
+void checkLabelField(const RecordKind &kind, QStringList &problems)
+{
+    const auto label = std::find_if(kind.columns.begin(), kind.columns.end(),
+                                    [&](const ServerColumn &c) { return c.name == kind.labelField; });
+    if (label == kind.columns.end())
+        problems << u"its label field '%1' is not one of its columns"_s.arg(kind.labelField);
+    else if (label->conversie != Conversie::Text)
+        problems << u"its label field '%1' does not travel as text"_s.arg(kind.labelField);
+}
+
+/// Gives back a kind whose definition is sound; throws an Error naming all the problems found
+/// in one that is not, before any statement is built from it.
+RecordKind checkedKind(RecordKind kind)
+{
+    QStringList problems;
+    checkWords(kind, problems);
+    checkIdColumn(kind, problems);
+    checkColumnNames(kind, problems);
+    checkLabelField(kind, problems);
+    if (!problems.isEmpty())
+        throw Error(u"Invalid definition of the record kind '%1': %2"_s.arg(kind.prefix, problems.join(u"; "_s)));
+    return kind;
+}
+
 } // namespace
 
 const RecordKind &werkbonKind()
 {
-    static const RecordKind kind{u"kl"_s, werkbonColumns(), u"werkbon"_s, u"werkbonnen"_s, u"bonnr"_s};
+    static const RecordKind kind = checkedKind({u"kl"_s, werkbonColumns(), u"werkbon"_s, u"werkbonnen"_s, u"bonnr"_s});
     return kind;
 }
 
 const RecordKind &opdrachtgeverKind()
 {
-    static const RecordKind kind{u"og"_s, opdrachtgeverColumns(), u"opdrachtgever"_s, u"opdrachtgevers"_s, u"naam"_s};
+    static const RecordKind kind =
+        checkedKind({u"og"_s, opdrachtgeverColumns(), u"opdrachtgever"_s, u"opdrachtgevers"_s, u"naam"_s});
     return kind;
 }
 
 const RecordKind &onderdeelKind()
 {
-    static const RecordKind kind{u"od"_s, onderdeelColumns(), u"onderdeel"_s, u"onderdelen"_s, u"bestelnr"_s};
+    static const RecordKind kind =
+        checkedKind({u"od"_s, onderdeelColumns(), u"onderdeel"_s, u"onderdelen"_s, u"bestelnr"_s});
     return kind;
 }
 
@@ -233,8 +322,10 @@
     // case-insensitive collation), so the next page, after that id, skips none of them. The bound
     // is read first, so that the page itself is a plain range on a key on `id`.
     const QString bound = u"SELECT %1 FROM %2 %3 ORDER BY `id` LIMIT ?, 1"_s;
-    s.firstBound = bound.arg(selected(kind.columns.front()), t, QString());
-    s.nextBound = bound.arg(selected(kind.columns.front()), t, u"WHERE `id` > ?"_s);
+    // The first column of a kind is its `id`: checkedKind refuses a definition where it is not.
+    const QString id = selected(kind.columns.front());
+    s.firstBound = bound.arg(id, t, QString());
+    s.nextBound = bound.arg(id, t, u"WHERE `id` > ?"_s);
     s.select = u"SELECT %1, %2 FROM %3 WHERE "_s.arg(down.join(u", "_s), s.rowHash, t);
     s.insert =
         u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(t, all.join(u", "_s), QStringList(all.size(), u"?"_s).join(u", "_s));
